Textures with cutouts, such as leaves or fences, change their shape with distance. The smaller sizes of a texture hold plain means of alpha, and the hole test compares those means with the same cutoff as the full picture. Depending on the cutoff, thin parts either vanish or grow into solid patches as a surface moves away. Where a texture or mask serves a material with a cutoff, its smaller sizes should keep, as nearly as their texels allow, the full picture's share of solid texels. Colours, the full size and textures without a cutoff must stay as they are.

The constructor builds every smaller size of a texture with halve, and halve stores the rounded mean of the alphas it covers. At the end, at() sets bHole where the final alpha is less than rule.fCutoff. Each step is sensible alone, but together they do not preserve a cutout. A mean of solid and clear texels lies somewhere in between, and whether it passes depends on where the cutoff happens to be.

A small row shows this in both directions. Take a picture of 8 x 1 texels with the alphas 255, 255, 0, 0, 255, 0, 0, 0, so that three of eight texels are solid. The next size holds 255, 0, 128, 0, and the one after it holds 128 and 64. With a cutoff of 0.6, the least byte that passes is 153, so both texels of the two-texel size are holes and the object disappears. With a cutoff of 0.2, the least byte is 51, so both texels pass and the object becomes a solid patch. Neither result is close to three eighths.

What I want to preserve is therefore the share of texels that pass the hole test, measured on the full picture. For each smaller size I look for the alpha byte that splits its texels in nearly the same proportion, and then I move that byte onto the cutoff. The hole test in at() can stay exactly as it is, because the stored alphas already fit it.

The obvious alternative is to adjust the cutoff for each size at sampling time. That would need a number for each size and each rule next to the texels, and at() would have to know which sizes were blended for its sample. The class has no member for such numbers, and the cost would fall on every hit. Rewriting the alphas once in the constructor costs nothing per sample and stays inside this source file.

Another option is a single scale factor for the alphas of each size, found by repeated trial. A histogram of 256 counts is simpler and exact for bytes. coverOf counts how many texels have at least each alpha, so its entry 0 is the number of all texels. nearestCover then tries each candidate byte and compares the two shares as integer products, which avoids rounding in the choice.

Ties need a rule, because small sizes produce them often. In the example with cutoff 0.6, the four-texel size passes one of four, while a lower split would pass two of four. Both are one eighth away from the wanted share. I prefer the byte nearest to the cutoff, so this size stays unchanged. The same rule makes the mapping the identity whenever the plain means are already as good as any other split.

For the two-texel size with cutoff 0.6, the best split is byte 128: one of two texels passes, which is one eighth from the target instead of three eighths. The alpha 128 becomes 153 and 64 becomes 76, so one texel is solid and one is a hole. With cutoff 0.2, the nearest good split is byte 65. Now 128 becomes 118 and still passes, while 64 becomes 50 and is a hole. Both cutoffs give one solid texel of two.

The mapping between these points is linear and rounds down. Rounding down matters: an alpha below the split must land strictly below the least passing byte, and rounding to nearest could lift it onto that byte. The candidates run from 1 to 255, so a fully clear texel always stays clear and a fully opaque one always passes. Fractions between them keep their order, which keeps the blending of neighbouring texels reasonable near an edge.

One picture can serve several materials with different cutoffs. Picking one of them would leave the others with a distorted shape, so I collect the least passing bytes of each texture in a std::set, which sorts them and drops duplicates. keepCover goes through them in ascending order and fixes one point of the mapping for each. A later split may not lie below an earlier one, so the mapping never decreases. If two splits coincide, the stretch between them is empty and no division by zero takes place.

A rule names both uTexture and uMask, and the alphas of both count, so both pictures are registered. If the two indices name the same picture, its alpha is multiplied by itself, and the byte that matters belongs to the square root of the cutoff. With two different pictures, I fit each one to the cutoff by itself. That is right when one of them is opaque, which is probably the usual case, and an approximation when both have partial alpha. A cutoff above 1 is reached by no alpha, so there is nothing to fit.

The order of work matters as well. halve weights colours by alpha, so a fitted size must not be the source of the next one, or the colours of later sizes would shift. I therefore fit the alphas only after all sizes of a texture exist. The rewriting happens in place in vSmaller, so the pointers in vLevels remain valid. The first level points into the image's own texels and is never written.

The rules have to be read before the textures are built, because the cutoffs are needed there. The loop that sets bHoles at the end of the constructor therefore moves up and joins the collection of cutoffs. Its meaning does not change: any positive cutoff still makes bHoles true, even when the rule has no texture. The lookup of the least byte uses fShare, which is filled by the loop over the 256 bytes before that point.

For callers, the visible difference is limited to bHole on surfaces that are seen at a smaller size and whose rule has a cutoff. The albedo, roughness, metal and emission come from colour channels that this work does not touch. The existing tests ask at() for holes with a pixel width of 0, which probably always selects the full picture, so they should get the same answers.

A test should use the row above with cutoff 0.6 and a pixel width that selects the two-texel size, sampled at the centre of each of its texels: the left one must be solid and the right one a hole. The same row with cutoff 0.2 must give the same pair, which pins down the opposite error. A further case with both cutoffs in two rules that share the picture would check the ascending mapping. Finally, a comparison of the albedo with and without a cutoff at a smaller size would confirm that colours are independent of the fitting.

@@ -1,8 +1,12 @@
-// Samples textures: smaller sizes, wrapping, blending of neighbouring texels.
+// Samples textures: smaller sizes, wrapping, blending of neighbouring texels. Smaller sizes keep the share of a picture
+// that is no hole.
 #include "render/studio/SurfaceTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "render/studio/Tone.h"
 
@@ -26,6 +30,57 @@
     return static_cast<uint32_t>(iRest < iSize ? iRest : iPeriod - 1 - iRest);
 }
 
+// For each byte, how many texels of a picture have at least that alpha. The first number counts all texels.
+using Cover = std::array<uint64_t, 256>;
+
+Cover coverOf(const uint8_t* pTexels, size_t uTexels) {
+    Cover cover{};
+    for (size_t u = 0; u < uTexels; ++u) ++cover[pTexels[4 * u + 3]];
+    // From the counts of single alphas to those of an alpha and all above it.
+    for (unsigned u = 255; u-- > 0;) cover[u] += cover[u + 1];
+    return cover;
+}
+
+// The alpha, uLowest or more, that splits the texels of a smaller size most nearly as uLeast splits those of the whole
+// picture.
+unsigned nearestCover(const Cover& own, const Cover& wanted, unsigned uLeast, unsigned uLowest) {
+    // The first number is how far the two shares are apart, both multiplied by the two counts of
+    // texels. The second one decides between equals: the alpha that is moved least wins.
+    const auto miss = [&](unsigned u) {
+        const uint64_t uOwn = own[u] * wanted[0], uWanted = wanted[uLeast] * own[0];
+        return std::pair(uOwn > uWanted ? uOwn - uWanted : uWanted - uOwn, u > uLeast ? u - uLeast : uLeast - u);
+    };
+    unsigned uBest = std::max(uLeast, uLowest);
+    // 0 is no candidate, so that clear texels stay clear. 255 is the last one, so that opaque
+    // texels always pass.
+    for (unsigned u = std::max(1u, uLowest); u < 256; ++u) {
+        if (miss(u) < miss(uBest)) uBest = u;
+    }
+    return uBest;
+}
+
+// Changes the alphas of a smaller size so that about the same share of it passes each cutoff as in the whole picture.
+// The set has the least alpha that passes, for each cutoff.
+void keepCover(std::vector<uint8_t>& vTexels, const Cover& wanted, const std::set<uint8_t>& least) {
+    const Cover own = coverOf(vTexels.data(), vTexels.size() / 4);
+    uint8_t uTable[256];
+    unsigned uFrom = 0, uTo = 0;
+    // Maps the alphas from uFrom up to uNextFrom evenly to those from uTo up to uNextTo. Rounding
+    // down keeps all of them below uNextTo, so none passes a cutoff that it should not.
+    const auto stretch = [&](unsigned uNextFrom, unsigned uNextTo) {
+        for (unsigned u = uFrom; u < uNextFrom; ++u) {
+            uTable[u] = static_cast<uint8_t>(uTo + (u - uFrom) * (uNextTo - uTo) / (uNextFrom - uFrom));
+        }
+        uFrom = uNextFrom;
+        uTo = uNextTo;
+    };
+    // The set is in ascending order, so the table never decreases. For example, with 153 as the
+    // least alpha and 128 as the one that splits alike, 128 becomes 153 and 64 becomes 76.
+    for (const uint8_t uLeast : least) stretch(nearestCover(own, wanted, uLeast, uFrom), uLeast);
+    stretch(256, 256);
+    for (size_t u = 3; u < vTexels.size(); u += 4) vTexels[u] = uTable[vTexels[u]];
+}
+
 // A place so far out that its texel has no number is the first one.
 float bounded(float f) {
     // NaN also fails the test and becomes 0, and so does any value whose size would make the int64
@@ -42,12 +97,29 @@
         fShare[u] = static_cast<float>(u) / 255.0f;
         fLight[u] = lightOf(fShare[u]);
     }
+    // For each texture, the least alphas that are no holes, one for each cutoff that it has to meet.
+    std::vector<std::set<uint8_t>> vLeast(colours.vTextures.size());
+    for (const ColourRule& rule : colours.vRules) {
+        if (!(rule.fCutoff > 0.0f)) continue;
+        // A rule with a positive cutoff makes bHoles true.
+        bHoles = true;
+        // Where one picture is both texture and mask, its alpha counts twice, so its square has to
+        // meet the cutoff.
+        const float fLeast = rule.uTexture == rule.uMask ? sqrtf(rule.fCutoff) : rule.fCutoff;
+        const size_t uLeast = static_cast<size_t>(std::lower_bound(fShare, fShare + 256, fLeast) - fShare);
+        // No alpha reaches a cutoff above 1.
+        if (uLeast > 255) continue;
+        // NO_INDEX is beyond every texture.
+        for (const uint32_t u : {rule.uTexture, rule.uMask}) {
+            if (u < vLeast.size()) vLeast[u].insert(static_cast<uint8_t>(uLeast));
+        }
+    }
     for (const TextureImage& image : colours.vTextures) {
         Texture texture;
         texture.pImage = &image;
         // The first level points into the image's own texels, which must outlive this object.
         // Smaller levels point into vSmaller, whose buffers keep their addresses when the outer
-        // vectors grow or move.
+        // vectors grow or move. keepCover changes alphas in these buffers, never in the image.
         texture.vLevels.push_back({image.uWidth, image.uHeight, image.vTexels.data()});
         // Each side halves until both are 1, e.g. 8x2, 4x1, 2x1, 1x1.
         for (uint32_t uWidth = image.uWidth, uHeight = image.uHeight; uWidth > 1 || uHeight > 1;) {
@@ -56,14 +128,19 @@
             texture.vSmaller.push_back(halve(texture.vLevels.back(), uWidth, uHeight, image.bNumbers));
             texture.vLevels.push_back({uWidth, uHeight, texture.vSmaller.back().data()});
         }
+        // Alphas are fitted to the cutoffs only when all sizes exist: halve weighs colours by
+        // alpha, and fitted alphas would shift the colours of the next size.
+        const std::set<uint8_t>& least = vLeast[vTextures.size()];
+        if (!least.empty()) {
+            const Cover wanted = coverOf(image.vTexels.data(), size_t{image.uWidth} * image.uHeight);
+            for (std::vector<uint8_t>& vTexels : texture.vSmaller) keepCover(vTexels, wanted, least);
+        }
         vTextures.push_back(std::move(texture));
     }
-    // A rule with a positive cutoff makes bHoles true.
-    for (const ColourRule& rule : colours.vRules) bHoles = bHoles || rule.fCutoff > 0.0f;
 }
 
 // Means of 2 x 2 texels, or 3 where the size is odd. Colours count by their alpha, and as light, of which the square of
-// what a screen shows is near enough. Numbers are numbers.
+// what a screen shows is near enough. Numbers are numbers. Cutoffs do not matter here, but to keepCover.
 std::vector<uint8_t> SurfaceTextures::halve(const Level& level, uint32_t uWidth, uint32_t uHeight, bool bNumbers) {
     std::vector<uint8_t> vTexels(size_t{uWidth} * uHeight * 4);
     uint8_t* pOut = vTexels.data();
@@ -94,6 +171,7 @@
                                                         : static_cast<float>(uPlain[c]) / static_cast<float>(uCount);
                 *pOut++ = static_cast<uint8_t>(lroundf(bNumbers ? fMean : sqrtf(fMean)));
             }
+            // The plain mean, rounded. It is the weight of this texel in the next smaller size.
             *pOut++ = static_cast<uint8_t>((uAlpha + uCount / 2) / uCount);
         }
     }
@@ -201,7 +279,8 @@
         for (unsigned i = 0; i < 4; ++i) fColour[i] *= fCorners[i];
     }
     result.v3Albedo = multiply({fColour[0], fColour[1], fColour[2]}, rule.v3Factor);
-    // The hole test uses alpha after the mask and the corner alphas have been applied.
+    // The hole test uses alpha after the mask and the corner alphas have been applied. The smaller
+    // sizes have alphas that are fitted to the cutoff, so one test serves all sizes.
     result.bHole = fColour[3] < rule.fCutoff;
     return result;
 }
